The layer tests cover geometry, tree, implicit actions and timing, but animations that are added to a layer by hand are no subject of their own. Add checks that a layer plays its own copy, which animation a new one replaces, and what removal takes away, for one layer and for a subtree. Also check that a transaction's answer for an implicit animation ranks between the delegate's and the default, that a layer deep in a subtree animates once it is in a window, and that animations follow multiplied and negative layer speeds. Mistakes here show directly on screen. Production behaviour stays as it is.

The opening comment says what these tests are for: a layer's geometry, its tree, its implicit actions and its timing. Animations that a caller adds with addAnimation are not in that list. They are part of the same class and have rules of their own about copying, keys and removal. A regression in one of those rules would change what is seen on the screen while the model values still read back correctly, so checks of model values alone would not catch it.

I give these rules a section of their own between the implicit actions and the time tests. I could instead add expectations to tests that happen to use an animation, such as PausingKeepsWhatIsShown. That test adds an animation under "key" only to have something to pause, and a failure about copying or replacement inside it would be misleading. Separate tests with names that state the rule make a failure readable.

The first rule is that the layer takes a copy. CAAnimation is mutable, and callers are told that what they change after adding it has no effect on the screen. The test adds an opacity animation from 0 to 1 with the fixture's default duration of 1 second, then sets its end value to 0.5 and its duration to 9. At 0.5 s the layer must still show 0.5. If the layer shared the object, the same moment would be one eighteenth of the way to 0.5, roughly 0.028, so the two outcomes cannot be confused. The test also reads the model opacity, which stays at 1.

The second rule concerns keys. An animation replaces the one under the same key, while a null key replaces nothing. Looking at animationKeys would be a weak check, because I do not know how an animation without a key is reported there. The completions say more: a replaced animation ends as stopped, and one that runs to its end is finished. So I add four animations, two under "key" and two with a null key, and read the fixture's log.

With these inputs, the log at 0.5 s holds only "first stopped". After another second it also holds "second finished", "third finished" and "fourth finished". If null keys replaced each other, "second stopped" would already be there at 0.5 s. Three animations end at the same moment, and I find no promise about their order, so the last check uses UnorderedElementsAre. That is the reason for the additional using declaration.

Removal needs two kinds of check. An unknown key must leave the existing animation alone, and the right key must put the model value back on show. After that, removeAllAnimations has to empty a layer that holds two animations under different keys. The shown value matters here as well as hasAnimations, because a layer that forgets the key but keeps showing the animated value would be just as wrong.

removeEndingAnimationsOfSubtree is the subtle one. It is meant for a view that leaves its window: it drops the animations that come to an end, in the layer and everything below it, and keeps the endless ones. I put one of each on three nested layers and call it on the middle one. That single call pins three things: the layer above keeps both animations, the middle layer keeps only the endless one, and so does the layer below it. Calling it on the root would leave the upper boundary unchecked.

The implicit actions have a gap in the order of who is asked. TheDelegateIsAskedFirst ends by showing that the layer's own default of 0.25 s applies when the delegate gives no answer. A transaction can also supply an answer through setActionMaker, and its place is between the two. The new test uses three distinct durations, so each result says who answered: 5 from the transaction, 0.25 from the default and 9 from the delegate.

In that test the delegate starts without an answer, so a change of opacity takes the transaction's 5 s animation. A change of position gets std::nullopt from both and falls back to 0.25 s. Then the delegate answers with 9 s, and the next opacity change must use that although the transaction would still answer. The maker is set inside a CATransaction::Guard, so it ends with the transaction and should not reach into any other test.

Whether a change animates at all depends on the layer being in a window. For a sublayer, that knowledge has to be passed down, and a subtree that is assembled before it is attached is the case where a level is most easily missed. The new tree test therefore attaches a child that already has a sublayer. It checks that the grandchild knows the tree and animates a change of opacity, and that it knows no tree once its superlayer is taken out. The last point matters because a stale pointer to a tree could outlive the window.

For time, the existing conversion test ends with a child whose rate is the 2 set on the layer above, so only one speed other than 1 is involved there. It also checks converted numbers and not what an animation does with them. I set speed 2 on the parent and 4 on the child and expect a rate of 8. A one-second animation on the child is then half done at 0.0625 s of media time and gone at 0.125 s. If the child's speed were to replace its parent's, the value at 0.0625 s would be 0.25.

The other time case is a negative speed. An animation from 0 to 1 runs for 0.75 s, and then the layer is turned round at the value it shows. After another 0.25 s it must show 0.5. That moment is media time 1, exactly when the animation would have ended had it gone on forwards, so the test also catches an end that is still scheduled from before the turn. The order of the setters is deliberate: setting the time offset first would put the local time at 1.5, past the end of the animation, for an instant.

I stop the backwards test in the middle of the run. What exactly is shown after an animation has been played back to its start deserves its own test, and I do not want to guess at that behaviour here. I likewise compare no assertion messages, since none of these cases is a programming error.

Nothing outside the tests has to change, and no existing expectation is altered. The numbers are powers of two or quarters wherever a shown value is computed, so EXPECT_DOUBLE_EQ is appropriate. The opening comment has to name animations as a subject and mention that the time tests now also look at what is played. Some of these rules are probably touched by tests elsewhere in the program, which still has to be checked, but a small overlap is harmless because these cases look at them from the layer's side.

@@ -1,11 +1,12 @@
 /*
- * Checks a layer's geometry, its tree, its implicit actions and its timing, using the fixture's
+ * Checks a layer's geometry, tree, implicit actions, animations and timing, using the fixture's
  * layer and scheduler. Geometry tests derive frames and conversions from bounds, position, anchor
  * point and transform. Tree tests add, insert, move and remove sublayers, and record the assertion
  * messages that refused operations raise. Action tests override actionForKey or plug in a delegate
  * to see which property changes ask for an animation, what value is still in place when they ask,
- * and how a tree, a transaction or the delegate's answer changes the result. Time tests convert
- * media time through begin time, speed and time offset, up through the superlayers.
+ * and how a tree, a transaction or the delegate's answer changes the result. Animation tests add,
+ * replace and remove animations by hand. Time tests convert media time through begin time, speed
+ * and time offset, up through the superlayers, and check that animations go by the result.
  */
 #include "platform/layers/CALayer.h"
 
@@ -20,6 +21,7 @@
 using CALayerTest = LayersFixture;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // --- Geometry --------------------------------------------------------------------------------------------
 
@@ -204,6 +206,21 @@
     EXPECT_EQ(layer->superlayer(), nullptr);
 }
 
+TEST_F(CALayerTest, ASubtreeAnimatesOnceItIsInAWindow)
+{
+    const auto child = CALayer::layer();
+    const auto grandchild = CALayer::layer();
+    child->addSublayer(grandchild);
+    const CALayerTree tree(layer);
+    // The tree reaches the layer two levels below the root, and is gone when its superlayer leaves.
+    layer->addSublayer(child);
+    EXPECT_EQ(grandchild->tree(), &tree);
+    grandchild->setOpacity(0);
+    EXPECT_TRUE(grandchild->hasAnimations());
+    child->removeFromSuperlayer();
+    EXPECT_EQ(grandchild->tree(), nullptr);
+}
+
 TEST_F(CALayerTest, TheRootOfATreeCannotBePutIntoALayer)
 {
     const CALayerTree tree(layer);
@@ -359,6 +376,27 @@
     EXPECT_TRUE(layer->animationForKey(QStringLiteral("position")));
 }
 
+TEST_F(CALayerTest, TheTransactionIsAskedBetweenTheDelegateAndTheLayer)
+{
+    const CALayerTree tree(layer);
+    const auto delegate = std::make_shared<ActionDelegate>();
+    layer->setDelegate(delegate);
+    const CATransaction::Guard transaction;
+    CATransaction::setActionMaker([](const CALayer&, const NSString& key) -> CAActionAnswer {
+        if (key == QLatin1String("opacity"))
+            return basic("opacity", 0.1, 0.2, {}, 5);
+        return std::nullopt;
+    });
+    // The duration tells who has answered: 5 s the transaction, 0.25 s the layer, 9 s the delegate.
+    layer->setOpacity(0.5);
+    EXPECT_EQ(layer->animationForKey(QStringLiteral("opacity"))->duration(), 5);
+    layer->setPosition({ 1, 1 });
+    EXPECT_EQ(layer->animationForKey(QStringLiteral("position"))->duration(), 0.25);
+    delegate->answer = basic("opacity", 0.1, 0.2, {}, 9);
+    layer->setOpacity(0.6);
+    EXPECT_EQ(layer->animationForKey(QStringLiteral("opacity"))->duration(), 9);
+}
+
 TEST_F(CALayerTest, ADelegateThatIsGoneIsNotAsked)
 {
     auto delegate = std::make_shared<ActionDelegate>();
@@ -370,6 +408,72 @@
     layer->setOpacity(0.5);
     EXPECT_FALSE(layer->hasAnimations());
     EXPECT_EQ(layer->delegate(), nullptr);
+}
+
+// --- Animations ------------------------------------------------------------------------------------------
+
+TEST_F(CALayerTest, ALayerPlaysACopyOfTheAnimation)
+{
+    const auto animation = basic("opacity", 0.0, 1.0);
+    layer->addAnimation(animation, QStringLiteral("key"));
+    // What is changed after adding does not reach the layer, and the model keeps its opacity of 1.
+    animation->setToValue(0.5);
+    animation->setDuration(9);
+    EXPECT_EQ(layer->animationForKey(QStringLiteral("key"))->duration(), 1);
+    EXPECT_DOUBLE_EQ(opacityAt(*layer, 0.5), 0.5);
+    EXPECT_EQ(layer->opacity(), 1);
+}
+
+TEST_F(CALayerTest, AnAnimationReplacesOnlyTheOneUnderItsKey)
+{
+    const auto add = [this](const std::string& name, const NSString& key) {
+        const auto animation = basic("opacity", 0.0, 1.0);
+        logEnd(*animation, name);
+        layer->addAnimation(animation, key);
+    };
+    // The fourth takes the place of the first. A null key replaces nothing, not even another null key.
+    add("first", QStringLiteral("key"));
+    add("second", NSString());
+    add("third", NSString());
+    add("fourth", QStringLiteral("key"));
+    scheduler.advance(0.5);
+    EXPECT_THAT(log, ElementsAre("first stopped"));
+    scheduler.advance(1);
+    EXPECT_THAT(log,
+        UnorderedElementsAre("first stopped", "second finished", "third finished", "fourth finished"));
+}
+
+TEST_F(CALayerTest, RemovingAnAnimationShowsTheModelAgain)
+{
+    layer->addAnimation(basic("opacity", 0.0, 1.0), QStringLiteral("key"));
+    layer->removeAnimationForKey(QStringLiteral("other")); // unknown, no effect
+    EXPECT_THAT(layer->animationKeys(), ElementsAre(QStringLiteral("key")));
+    layer->removeAnimationForKey(QStringLiteral("key"));
+    EXPECT_EQ(opacityAt(*layer, 0.5), 1);
+    layer->addAnimation(basic("opacity", 0.0, 1.0), QStringLiteral("first"));
+    layer->addAnimation(basic("cornerRadius", 0.0, 1.0), QStringLiteral("second"));
+    layer->removeAllAnimations();
+    EXPECT_FALSE(layer->hasAnimations());
+}
+
+TEST_F(CALayerTest, EndlessAnimationsOfASubtreeStayWhenEndingOnesAreRemoved)
+{
+    const auto child = CALayer::layer();
+    const auto grandchild = CALayer::layer();
+    layer->addSublayer(child);
+    child->addSublayer(grandchild);
+    const auto endless = basic("opacity", 0.0, 1.0);
+    endless->setRepeatCount(forever);
+    for (const auto& each : { layer, child, grandchild }) {
+        each->addAnimation(basic("cornerRadius", 0.0, 1.0), QStringLiteral("ending"));
+        each->addAnimation(endless, QStringLiteral("endless"));
+    }
+    // The call reaches the child and what is below it, but not the layer above.
+    child->removeEndingAnimationsOfSubtree();
+    EXPECT_THAT(layer->animationKeys(),
+        UnorderedElementsAre(QStringLiteral("ending"), QStringLiteral("endless")));
+    EXPECT_THAT(child->animationKeys(), ElementsAre(QStringLiteral("endless")));
+    EXPECT_THAT(grandchild->animationKeys(), ElementsAre(QStringLiteral("endless")));
 }
 
 // --- Time ------------------------------------------------------------------------------------------------
@@ -387,6 +491,36 @@
     EXPECT_DOUBLE_EQ(child->convertTimeFromMedia(12), 9);
     EXPECT_DOUBLE_EQ(child->convertTimeToMedia(9), 12);
     EXPECT_EQ(child->momentAt(12).rate, 2);
+}
+
+TEST_F(CALayerTest, AnimationsGoByTheSpeedsOfAllLayersAbove)
+{
+    const auto child = CALayer::layer();
+    layer->addSublayer(child);
+    // The speeds multiply to 2 × 4 = 8, so an animation of 1 s is half done after 0.0625 s of media
+    // time and over after 0.125 s.
+    layer->setSpeed(2);
+    child->setSpeed(4);
+    child->addAnimation(basic("opacity", 0.0, 1.0), QStringLiteral("key"));
+    EXPECT_EQ(child->momentAt(0).rate, 8);
+    EXPECT_DOUBLE_EQ(opacityAt(*child, 0.0625), 0.5);
+    scheduler.advance(0.125);
+    EXPECT_FALSE(child->hasAnimations());
+}
+
+TEST_F(CALayerTest, ANegativeSpeedPlaysAnimationsBackwards)
+{
+    layer->addAnimation(basic("opacity", 0.0, 1.0), QStringLiteral("key"));
+    scheduler.advance(0.75);
+    // Turned round at 0.75, the animation is back at 0.5 after 0.25 s, at the very moment at which it
+    // would have ended running forwards.
+    layer->setBeginTime(scheduler.now());
+    layer->setSpeed(-1);
+    layer->setTimeOffset(0.75);
+    EXPECT_DOUBLE_EQ(layer->presentationValues().opacity, 0.75);
+    scheduler.advance(0.25);
+    EXPECT_DOUBLE_EQ(layer->presentationValues().opacity, 0.5);
+    EXPECT_TRUE(layer->hasAnimations());
 }
 
 TEST_F(CALayerTest, PausingKeepsWhatIsShown)
